The click-sequence test ticks the boxes on the first tab alone, and the seeded test loads two rotational runs, so its rotational case leaves the third tab hidden. A box wired to the wrong chart on the third tab with rotational results could therefore go unnoticed. Cover fixed click sequences on the second and third tabs as well, checking all three charts after each click. Also cover the third tab once a third rotational run has brought it back, both directly and in the seeded test. Keep the existing cases, and let the click-sequence test's name match its wider scope.

The window has one set of three check boxes and three charts, and a click must act on the chart of the shown tab. The click-sequence test spells out the expected unit for each step, so it is the most readable statement of those rules. However, it always calls ShowTab(window, 0), and its checks name Chart1 as the chart that changes and Chart2 and Chart3 as the charts that stay bare. The same rules on the other two tabs are not written out in that table.

The seeded test covers more ground, but it has a gap of its own. It sets tabs to 2 for kind 1 and to 3 otherwise, then loads that many runs and asserts that TabCount equals tabs. With rotational results the third tab is therefore hidden for the whole sequence. The third tab is exercised there with translational results only.

That gap matters because the third tab is special for kind 1. A rotational load of the first or second run hides it, and a rotational load of the third run shows it again. A tab that leaves the control and comes back is where an index could stop matching its chart. A mistake of that kind would show up as a click that changes the wrong chart, or as a unit written on the wrong axis.

For the table I give Sequence a Tab member with a default of 0, placed after Steps. The existing rows then keep their meaning without being touched, and a row for another tab states its position at the end. The alternative is to run every sequence on every tab in a nested loop. That repeats the same click orders, while separate rows let me choose orders the table does not have yet, such as the second box first, or force ticked, released and ticked again.

The checks then have to stop naming charts. After each click I go through the three charts with ChartOf and compare each Active flag with c == sequence.Tab && ticked[q]. The title is compared with s.Title for the shown chart and with an empty string for the other two. For a row on the first tab this demands exactly what the present lines demand: Chart1 follows the boxes, and Chart2 and Chart3 have no active series and no title. The failure text gains the chart number, which is needed now that the chart varies.

Take the new rotational row on the third tab, whose first step ticks box 3. Under the present lines such a step can only be made on the first tab, where it expects "[N/m]" on Chart1 and "" on Chart3. Under the new lines the click happens with the third tab shown, so Chart3 must read "[N/m]" while Chart1 and Chart2 read "". In the third step box 3 is released while box 2 is still ticked, so Chart3 must change to "[rad/s]". The last step releases box 3 with nothing else ticked, and the title must stay "[N/m]".

The expected units follow from the selection rules that the seeded test already uses as its reference. Ticking force writes the force unit. Releasing force writes the velocity unit only if a velocity box is still ticked. Ticking a velocity box writes its unit only while force is not ticked, and unticking one writes nothing. These rules do not depend on which tab is shown, so the same reasoning gives the expected strings for all the new rows. The row for the other kind expects empty titles throughout, because that kind has no units.

The setup needs one more load. The table test loads runs 1 and 2, which for kind 1 leaves the third tab hidden, so a row with Tab equal to 2 also loads run 3. I assert that TabCount is greater than sequence.Tab before the tab is clicked. If the tab were missing, the failure would then point at the tab and not at a later check of a series.

In the test about the hidden third tab, the present lines end once Chart3 is known to be untouched while the tab is hidden. The natural continuation is to load a third rotational run and look at the tab that returns. At that moment every box has been ticked on the second tab, so showing the third one must clear all three boxes, because none of its series is active. Ticking box 2 must then activate only the middle series of Chart3 and write "[rad/s]" there. Chart1 and Chart2 must keep their three active series and "[N/m]".

I extend that test instead of writing a separate one, because its starting state is the useful one. Two charts with everything active and one with nothing active make a click on the wrong chart easy to see. A fresh window would have to repeat the same clicks to reach that state.

For the seeded test I replace the list of kinds with pairs of kind and number of runs: kind 1 with two runs, kind 1 with three, and kind 2 with three. The first and last pairs are the cases it has today, where kind 1 gives tabs equal to 2 and kind 2 gives 3. The middle pair is new: three rotational loads must leave TabCount at 3, and the third tab then takes part in the clicks. The generator is probably seeded from kind, so the two existing sequences should stay as they are. The trace message also names the number of runs, since kind alone no longer identifies the case.

The table test's current name says that it runs on the first tab, which becomes false, so I rename it to ClickSequencesOnOneTab. Each row still stays on a single tab, and moving between tabs remains the job of the other tests. If a build script selects this test by its full name, that filter has to follow, which still has to be checked. Only tests are affected, and the window's own behaviour is left alone.

@@ -20,11 +20,12 @@
   const char* Name;
   int Kind;
   std::vector<Step> Steps;
+  int Tab = 0;  // the tab shown during the clicks
 };
 
 }  // namespace
 
-TEST_F(CheckBoxTest, ClickSequencesOnTheFirstTab) {
+TEST_F(CheckBoxTest, ClickSequencesOnOneTab) {
   const Sequence sequences[] = {
       {"rotational",
        1,
@@ -40,6 +41,24 @@
       {"other kind", 3, {{1, ""}, {3, ""}, {2, ""}, {3, ""}, {1, ""}, {2, ""}}},
       {"force only", 1, {{3, "[N/m]"}, {3, "[N/m]"}}},
       {"velocity after force", 2, {{3, "[N]"}, {2, "[N]"}, {1, "[N]"}, {2, "[N]"}, {3, "[m/s]"}}},
+      {"rotational, second tab",
+       1,
+       {{2, "[rad/s]"},
+        {1, "[rad/s]"},
+        {3, "[N/m]"},
+        {1, "[N/m]"},
+        {3, "[rad/s]"},
+        {2, "[rad/s]"}},
+       1},
+      {"rotational, third tab",
+       1,
+       {{3, "[N/m]"}, {2, "[N/m]"}, {3, "[rad/s]"}, {2, "[rad/s]"}, {3, "[N/m]"}, {3, "[N/m]"}},
+       2},
+      {"translational, third tab",
+       2,
+       {{1, "[m/s]"}, {2, "[m/s]"}, {3, "[N]"}, {3, "[m/s]"}, {3, "[N]"}, {1, "[N]"}},
+       2},
+      {"other kind, second tab", 3, {{2, ""}, {3, ""}, {3, ""}}, 1},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.Name);
@@ -48,8 +67,11 @@
     SimRun run = LinearRun(20);
     Load(run, 1, sequence.Kind);
     Load(run, 2, sequence.Kind);
-    ShowTab(window, 0);
-    ASSERT_EQ(SelectedTab(window), 0);
+    // The rotational loads above hide the third tab; a third run shows it again.
+    if (sequence.Tab == 2) Load(run, 3, sequence.Kind);
+    ASSERT_GT(TabCount(window), sequence.Tab);
+    ShowTab(window, sequence.Tab);
+    ASSERT_EQ(SelectedTab(window), sequence.Tab);
     bool ticked[3] = {false, false, false};
     int step = 0;
     for (const Step& s : sequence.Steps) {
@@ -58,14 +80,13 @@
       ticked[s.Box - 1] = !ticked[s.Box - 1];
       for (int q = 0; q < 3; ++q) {
         EXPECT_EQ(Ticked(Box(window, q + 1)), ticked[q]) << "step " << step << " box " << q + 1;
-        EXPECT_EQ(window->Chart1->Series(q)->Active(), ticked[q])
-            << "step " << step << " series " << q + 1;
-        EXPECT_FALSE(window->Chart2->Series(q)->Active()) << "step " << step;
-        EXPECT_FALSE(window->Chart3->Series(q)->Active()) << "step " << step;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(ChartOf(window, c + 1)->Series(q)->Active(), c == sequence.Tab && ticked[q])
+              << "step " << step << " chart " << c + 1 << " series " << q + 1;
       }
-      EXPECT_EQ(window->Chart1->LeftAxisTitle(), s.Title) << "step " << step;
-      EXPECT_EQ(window->Chart2->LeftAxisTitle(), "") << "step " << step;
-      EXPECT_EQ(window->Chart3->LeftAxisTitle(), "") << "step " << step;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ChartOf(window, c + 1)->LeftAxisTitle(), c == sequence.Tab ? s.Title : "")
+            << "step " << step << " chart " << c + 1;
     }
     Close(window);
   }
@@ -187,19 +208,40 @@
   }
   for (int q = 0; q < 3; ++q) EXPECT_FALSE(window->Chart3->Series(q)->Active()) << "q " << q;
   EXPECT_EQ(window->Chart3->LeftAxisTitle(), "");
+
+  // A third run brings the tab back: nothing is ticked there, and a click changes its chart alone.
+  Load(run, 3, 1);
+  ASSERT_EQ(TabCount(window), 3);
+  ShowTab(window, 2);
+  ASSERT_EQ(SelectedTab(window), 2);
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(Ticked(Box(window, b))) << "CheckBox" << b;
+  Click(window->CheckBox2);
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_EQ(window->Chart3->Series(q)->Active(), q == 1) << "q " << q;
+    EXPECT_TRUE(window->Chart1->Series(q)->Active()) << "q " << q;
+    EXPECT_TRUE(window->Chart2->Series(q)->Active()) << "q " << q;
+  }
+  EXPECT_EQ(window->Chart3->LeftAxisTitle(), "[rad/s]");
+  EXPECT_EQ(window->Chart1->LeftAxisTitle(), "[N/m]");
+  EXPECT_EQ(window->Chart2->LeftAxisTitle(), "[N/m]");
 }
 
 // The wiring of boxes, tabs, series and titles over a long seeded sequence of clicks on the boxes
 // and the tabs, against the rules worked out event by event: each box as the button shows it,
 // every series' Active flag and every chart's left-axis title after each click.
 TEST_F(CheckBoxTest, ASeededSequenceOfClicksOnBoxesAndTabsFollowsTheRules) {
-  for (int kind : {1, 2}) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
+  struct Loads {
+    int Kind;
+    int Runs;
+  };
+  // Two rotational runs leave the third tab hidden; a third one shows it again.
+  for (const Loads& loads : {Loads{1, 2}, Loads{1, 3}, Loads{2, 3}}) {
+    const int kind = loads.Kind;
+    const int tabs = loads.Runs;
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", runs " + std::to_string(tabs));
     TChild* window = Open();
     ASSERT_NE(window, nullptr);
     SimRun run = LinearRun(20);
-    // Rotational results come as two runs, and their load hides the third tab.
-    const int tabs = kind == 1 ? 2 : 3;
     for (int scenario = 1; scenario <= tabs; ++scenario) Load(run, scenario, kind);
     ASSERT_EQ(TabCount(window), tabs);
     chart::TChart* charts[3] = {window->Chart1, window->Chart2, window->Chart3};
